The LIKE tests pin how often a constant pattern compiles, but say little about what the execution state keeps afterwards: only a run with a column pattern checks that, and it expects nothing. Please also cover how many patterns are kept for constant patterns, and that a new execution starts with none. Two situations have no case yet: a constant pattern evaluated while the statement holds no execution state, and a constant used beside a column pattern in one condition. The file's opening comment also calls the column case disabled, although it runs; please correct it.

The tests measure LIKE through likeCompiles(), a counter for the whole process. In CompiledOncePerExecution the statement with 'ab%' goes through 20 passes, and the counter may rise by 1. That proves the pattern is not compiled again, but it says nothing about where the compiled form lives. The only look at sxp_->likecache is the check at the end of the column case, which expects nullptr. So the suite states what must not be kept, and never states what must be kept.

The header like.h describes the contract in more detail. A constant pattern becomes one LIKE_CACHE entry on the execution state, a new execution builds a state without entries, and a constant met while the statement has no execution state compiles per call and leaves nothing allocated. The first two points can be checked by walking the list. The third needs a statement whose execpkt is null, and execute() always stores sxp_ there, so the fixture cannot set up that situation today.

I therefore give execute() a parameter that defaults to storing the state. With false it builds the state exactly as before, but leaves s_->execpkt null. The calls written as execute() keep their meaning. A test could call exec() itself and skip the assignment, but it would then repeat the ASSERT_NE check. It would also rely on execpkt happening to be null, whereas the parameter sets it explicitly. For the list I add a small counting member next to execute(). A plain comparison with nullptr would not be enough, because it cannot tell one entry from several.

For the existing case, the first execution now expects 1 entry after the 20 passes. Straight after the second execute() it expects 0, before any row is matched, which pins that the entries go with the old state. The last statement of that case already expects before + 2 compiles, so I expect 2 entries there. If entries were appended on every match while the compile count stayed right, today's checks would pass and the new ones would fail.

The case without a stored state uses 'ab%' again. Two passes over kTexts give 1, 0, 1, 0, 1, 0 each, so six rows per pass and 12 compiles in total, with 0 entries kept. The same prepared statement is then executed with the state stored: two more passes raise the counter by 1 and leave 1 entry. Under the present execute() the first half cannot be expressed, since execpkt is always set and the counter would rise by 1 instead of 12. Having both halves in one test shows that the stored state makes the difference, and not the statement text.

The mixed case needs care, because AND may stop early when one side is false, and I do not want the test to depend on which side is evaluated first. I use the texts "abc", "ab" and "abxy", which all match 'ab%', and give the column the patterns "a%" and "%b%", which also match all three. A true AND requires both sides, so every row evaluates both whatever the order. That gives 1 compile for the constant and 6 for the column over the two passes, so the counter rises by 7, and 1 entry is kept.

The column pattern is compiled and dropped on each row even though a cache list exists on the same state. A fault that stored such a pattern would show up as an entry count above 1. A fault that stopped caching the constant when a column pattern is present would show up in the compile count. The existing column case has no constant beside it, so it probably could not reveal the second fault.

The opening comment also needs work. It says the column case is disabled, while the check that ends that case belongs to an active test. I remove that remark and describe the added cases there. Everything else stays within the fixture and the tests: no existing expectation is loosened, and no header has to change, since LIKE_CACHE and its next pointer are already declared in like.h, which the file includes.

@@ -2,7 +2,9 @@
 // constant pattern compiles once per execution of the statement however
 // many rows it is matched against, a new execution and a new prepare
 // compile again (a changed pattern is matched by its new text), and a
-// pattern read from a column compiles for every row (disabled: see there).
+// pattern read from a column compiles for every row, beside a constant one
+// too. The execution state keeps one entry per constant pattern; without a
+// state stored in the statement a constant compiles for every row as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +30,18 @@
         EvalTest::TearDown();
     }
 
-    // A new execution state, as the executor stores it in the statement.
-    void execute() {
+    // A new execution state, as the executor stores it in the statement;
+    // with stored false the statement is left without one.
+    void execute(bool stored = true) {
         ASSERT_NE(nullptr, exec());
-        s_->execpkt = sxp_;
+        s_->execpkt = stored ? sxp_ : nullptr;
+    }
+
+    // The compiled patterns the current execution state keeps.
+    size_t cached() const {
+        size_t n = 0;
+        for (const LIKE_CACHE *e = sxp_->likecache; e != nullptr; e = e->next) ++n;
+        return n;
     }
 
     // The WHERE truth of every text in turn (the pattern column p holding
@@ -58,9 +68,11 @@
     uint64_t before = kiv::sql::likeCompiles();
     for (int row = 0; row < 20; ++row) EXPECT_EQ((std::vector<int16_t>{1, 0, 1, 0, 1, 0}), where(kTexts));
     EXPECT_EQ(before + 1, kiv::sql::likeCompiles());
+    EXPECT_EQ(1u, cached());
 
-    // The next execution compiles it again, once.
+    // The next execution starts without it and compiles it again, once.
     execute();
+    EXPECT_EQ(0u, cached());
     before = kiv::sql::likeCompiles();
     EXPECT_EQ((std::vector<int16_t>{1, 0, 1, 0, 1, 0}), where(kTexts));
     EXPECT_EQ((std::vector<int16_t>{1, 0, 1, 0, 1, 0}), where(kTexts));
@@ -82,6 +94,7 @@
     EXPECT_EQ((std::vector<int16_t>{1, 1, 1, 1, 1, 0}), where(kTexts));
     EXPECT_EQ((std::vector<int16_t>{1, 1, 1, 1, 1, 0}), where(kTexts));
     EXPECT_EQ(before + 2, kiv::sql::likeCompiles());
+    EXPECT_EQ(2u, cached());
 }
 
 // A column as the pattern is read per row and compiled per row; nothing
@@ -96,4 +109,36 @@
     EXPECT_EQ(nullptr, sxp_->likecache);
 }
 
+// While the statement holds no execution state there is nowhere to keep a
+// constant pattern: it compiles per row, until a state is stored.
+TEST_F(LikeConstant, WithoutAStoredStateCompilesPerRow) {
+    ASSERT_EQ(sOKAY, prepare("SELECT * FROM t WHERE c LIKE 'ab%'"));
+    execute(false);
+    uint64_t before = kiv::sql::likeCompiles();
+    EXPECT_EQ((std::vector<int16_t>{1, 0, 1, 0, 1, 0}), where(kTexts));
+    EXPECT_EQ((std::vector<int16_t>{1, 0, 1, 0, 1, 0}), where(kTexts));
+    EXPECT_EQ(before + 2 * kTexts.size(), kiv::sql::likeCompiles());
+    EXPECT_EQ(0u, cached());
+
+    execute();
+    before = kiv::sql::likeCompiles();
+    EXPECT_EQ((std::vector<int16_t>{1, 0, 1, 0, 1, 0}), where(kTexts));
+    EXPECT_EQ((std::vector<int16_t>{1, 0, 1, 0, 1, 0}), where(kTexts));
+    EXPECT_EQ(before + 1, kiv::sql::likeCompiles());
+    EXPECT_EQ(1u, cached());
+}
+
+// Both kinds in one condition: the constant is kept, the column's pattern
+// is not. Every text matches both, so each row needs both sides of the AND.
+TEST_F(LikeConstant, AConstantBesideAColumnIsKeptAlone) {
+    const std::vector<std::string> texts = {"abc", "ab", "abxy"};
+    ASSERT_EQ(sOKAY, prepare("SELECT * FROM t WHERE c LIKE 'ab%' AND c LIKE p"));
+    execute();
+    const uint64_t before = kiv::sql::likeCompiles();
+    EXPECT_EQ((std::vector<int16_t>{1, 1, 1}), where(texts, "a%"));
+    EXPECT_EQ((std::vector<int16_t>{1, 1, 1}), where(texts, "%b%"));
+    EXPECT_EQ(before + 1 + 2 * texts.size(), kiv::sql::likeCompiles());
+    EXPECT_EQ(1u, cached());
+}
+
 } // namespace
